When saving a file with several hard links is cut short, the complete "<name>.previous" copy is all that is left of the old appointments, yet it is easily lost or ignored. Saving again replaces it with the half-written file. At the next start it is not loaded if the damaged file cannot be copied aside, which is likely on a full disk. If the file cannot even be opened for rewriting, a pointless copy stays behind.

A complete copy should survive repeated failed saves and be loaded in that case too, with the damaged file still protected. Useless copies should go. Reads through ReadOnlyDisk must behave as before.

A file with several hard links cannot be replaced by a rename, so `writeInPlace` overwrites it where it stands. Before that it reads the file and stores those bytes as "<name>.previous". If the write fails part-way, the message tells the user that the file as it was before is kept there and that the next start reads it from there if needed. I want that promise to hold in the situations where it matters, and at present it breaks in two of them.

The first break is a second save after a failed one. `writeInPlace` takes whatever `ReadWholeFile(target)` returns and writes it to `previous` without asking whether those bytes are a complete file. After a cut-short save they are not, so the retry replaces the good copy with the fragment. If the retry then fails as well, neither file can be loaded. A full disk makes this sequence quite natural: the user sees the error, saves again, and gets the same error.

Take a sound image of 200,000 bytes and a first save that stops after 65,536 bytes. The file then holds 65,536 bytes and ".previous" holds the 200,000 sound ones. Under the present lines the second save reads the 65,536 bytes as `old`, writes them over ".previous", truncates the file and fails again, so the 200,000 bytes are gone. Under the new lines `isSound(old)` is false and the existing ".previous" is sound, so `keepPrevious` leaves it alone, and the 200,000 bytes are still there after the second failure and after any further one.

The second break is in `OpenTermins`. When validation fails it asks the source to keep a copy of the damaged bytes, and if `keptCopy` comes back empty it returns at once with `unread` set. The code that looks for the file from before the unfinished save comes after that return. On the disk that was too full to finish the save, there is probably no room for the extra copy either, so the program starts without the appointments although a complete file lies next to the damaged one.

As an example, let the file be truncated, ".previous" be sound, and `KeepCopy` fail with "Disk full" in `copyError`. Today the outcome has `unread` true and `recovered` false, and the grid is as it was before the call. With the change `unread` is still true, `recovered` is true as well, the grid holds the older appointments, and the message ends with the existing sentence that names the file they were loaded from.

The two flags do not contradict each other. `unread` speaks about the damaged file, whose bytes were neither loaded nor kept aside, so no save may go over it. `recovered` says that a failed read still left appointments. `StoreFile` passes its grid through this function and takes the outcome; I expect it to treat the flags independently, but that has to be checked, since until now this function never sets both together.

For the save side, the decision rests on the format check, not on a timestamp or a marker file. `TerminFormat::Validate` already decides at start whether a file can be loaded, so asking it at save time gives the same answer to the same question. I put that test into `isSound`, which both the save and the load use. The price is one validation pass over the old bytes per rewrite in place, and ".previous" is read only when the file itself turns out unsound.

One alternative is to write the old bytes back into the file right after a failed rewrite, since they are still in memory. I decided against it because it relies on the same device that has just refused a write, and it does nothing for a process that is killed midway. Another is numbered copies, in the way the ".bad" files are probably kept, but these need space on a disk that may be full and leave the loader to choose among them. Leaving a good copy alone needs no space at all.

If neither the file nor ".previous" is sound, the behaviour stays as it is: the current bytes are stored as ".previous" before the rewrite. If the file is sound, ".previous" is also written afresh, because the current file is then the right thing to fall back on. I do not accept a symbolic link at that name as an earlier copy. A side file is meant to be the owner's private file, so a link there is still replaced by a new copy.

When the existing copy is retained, the bytes of the half-written file are overwritten without another copy being made. I accept this, because a start that meets such a file has already tried to keep it aside, and within one run the fragment is the program's own unfinished output. A successful rewrite still ends by removing ".previous", whether this save or an earlier one made it.

There is a smaller flaw in the same function. If `io->Rewrite(target)` fails, the copy that has just been made stays behind although the file was not touched, and a later start that finds the file damaged for another reason would present it as the state before an unfinished save. The new code removes the copy when it is `fresh` and `holdsBytes` confirms that the file still has its old contents. A copy retained from an earlier save is not `fresh` and stays. I store `io->ErrorText()` before calling `Remove`, so the report still names the failure to open.

`ReadOnlyDiskSource` needs care, because its `KeepCopy` always fails. With the early return gone, such a read would start loading ".previous", which today it never does. The command line's store access reads this way and looks at `ok`, and the read-ahead at start uses the same source. I let this source return an empty `PreviousPath`, and `loadPrevious` treats an empty path as nothing to load, so these reads still fail as `unread` with the grid untouched.

The suffix ".previous" is currently spelled out both in `writeInPlace` and in `DiskSource::PreviousPath`. Since saving and loading must agree on it for any of this to work, both now go through `previousOf`. The texts shown to the user do not change; the only new combination is the recovery sentence following the note that nothing will be saved over the file.

Tests should start from a sound file with a second hard link and let two saves in a row fail while writing: ".previous" must still equal the original bytes, and `OpenTermins` must load them. A third save that succeeds must remove the copy. Further cases are a failing `Rewrite`, with and without an earlier good copy, and a `TerminSource` whose `KeepCopy` fails while its previous file is sound, expecting `unread` and `recovered` together. The same damaged pair read through `ReadOnlyDisk` must report `unread` only, with no records loaded.

@@ -78,6 +78,19 @@
     return f.error.isEmpty() && f.size == size && std::memcmp(f.data.get(), data, size) == 0;
 }
 
+// Whether a read gave a complete file of appointments, one a start would load.
+bool isSound(const FileBytes &f)
+{
+    return f.error.isEmpty() && TerminFormat::Validate(f.bytes(), f.size).isEmpty();
+}
+
+// Where a rewrite in place keeps the file from before it. `target` is the
+// file itself, symbolic links already followed.
+QString previousOf(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
 QString ioError(SaveIo *io)
 {
     return io->DiskFull() ? QCoreApplication::translate("TerminFile", "Disk full")
@@ -109,14 +122,43 @@
 
 Outcome writeAtomically(const QString &path, SaveIo *io, const Producer &produce, Kind kind);
 
+// What a rewrite in place falls back on when it is cut short.
+struct Previous {
+    QString path;
+    bool fresh = false; // made by this save, from the file as it is now
+    QString problem;    // why it could not be kept; the rewrite must not begin then
+};
+
+// Sees to it that "<name>.previous" is the best file there is to go back to
+// before `target`, which holds `old`, is rewritten in place. After a save
+// that was cut short, `target` is only a part of a file and the complete one
+// is the copy that save left: that copy stays as it is, however often saving
+// is tried again, and needs no room on a disk that may be full. Otherwise
+// `old` is kept, sound or not. A symbolic link at the copy's name is not a
+// copy of ours and is replaced.
+Previous keepPrevious(const QString &target, const FileBytes &old)
+{
+    Previous previous;
+    previous.path = previousOf(target);
+    if (!isSound(old) && !QFileInfo(previous.path).isSymLink() && isSound(ReadWholeFile(previous.path)))
+        return previous;
+    const Outcome kept = writeAtomically(
+        previous.path, nullptr, [&old](const auto &write) { return write(old.data.get(), old.size); }, Kind::Side);
+    if (kept.ok)
+        previous.fresh = true;
+    else
+        previous.problem = kept.message;
+    return previous;
+}
+
 // A file with several hard links is one file under several names; a rename
 // would leave the other names with the old contents. It is rewritten in
-// place instead, after a complete copy of its contents has been kept as
-// "<name>.previous": a save cut short there leaves that copy, which the next
-// start loads when the file itself is found incomplete.
+// place instead, once "<name>.previous" holds what was there before (see
+// keepPrevious): a save cut short leaves that copy, which the next start
+// loads when the file itself is found incomplete. The copy goes when the
+// rewrite is complete, or when it never began.
 Outcome writeInPlace(const QString &target, SaveIo *io, const Producer &produce)
 {
-    const QString previous = target + QStringLiteral(".previous");
     const FileBytes old = ReadWholeFile(target);
     if (!old.error.isEmpty())
         return failure(QCoreApplication::translate(
@@ -124,19 +166,25 @@
                            "\"%1\" could not be read before saving over it (%2). The appointments were not "
                            "saved; the file is unchanged.")
                            .arg(target, old.error));
-    const Outcome kept = writeAtomically(
-        previous, nullptr, [&old](const auto &write) { return write(old.data.get(), old.size); }, Kind::Side);
-    if (!kept.ok)
+    const Previous previous = keepPrevious(target, old);
+    if (!previous.problem.isEmpty())
         return failure(
             QCoreApplication::translate("TerminFile",
                                         "A copy of \"%1\" could not be kept before rewriting it in place (%2). The "
                                         "appointments were not saved; the file is unchanged.")
-                .arg(target, kept.message));
-
-    if (!io->Rewrite(target))
+                .arg(target, previous.problem));
+
+    if (!io->Rewrite(target)) {
+        const QString reason = io->ErrorText();
+        // The file is as it was, so a copy made just now is of no use; left
+        // behind, it could later pass for the file from before an unfinished
+        // save. A copy from an earlier save is still needed.
+        if (previous.fresh && holdsBytes(target, old.data.get(), old.size))
+            io->Remove(previous.path);
         return failure(
             QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("TerminFile", TerminFile::CreateErrorText),
-                                          io->ErrorText()));
+                                          reason));
+    }
     bool shortWrite = false;
     QString error;
     if (!writeAll(io, produce, shortWrite))
@@ -151,9 +199,9 @@
             QCoreApplication::translate("TerminFile",
                                         "%1. The appointments were written only in part; the file as it was before is "
                                         "kept as \"%2\", and the next start reads it from there if needed.")
-                .arg(error, previous));
-    }
-    io->Remove(previous);
+                .arg(error, previous.path));
+    }
+    io->Remove(previous.path);
     return Outcome();
 }
 
@@ -351,7 +399,7 @@
     FileBytes Read(const QString &path) override { return ReadWholeFile(path); }
     QString PreviousPath(const QString &path) override
     {
-        return ResolveFileTarget(path).path + QStringLiteral(".previous");
+        return previousOf(ResolveFileTarget(path).path);
     }
     QString KeepCopy(const QString &path, const char *data, size_t size, QString &error) override
     {
@@ -362,12 +410,34 @@
 class ReadOnlyDiskSource : public DiskSource {
 public:
     FileBytes Read(const QString &path) override { return ReadWholeFile(path, true); }
+    // None: this read only reports that a file cannot be loaded. Loading
+    // another in its place is left to a read that can keep a copy.
+    QString PreviousPath(const QString &) override { return QString(); }
     QString KeepCopy(const QString &, const char *, size_t, QString &error) override
     {
         error = QStringLiteral("no copy is kept by this read");
         return QString();
     }
 };
+
+// A save that rewrote a file with several names in place and was cut short
+// left the complete file from before it. When there is one, loads it in
+// place of the unreadable file at `path` and says so in `o`, the outcome of
+// that failed read; otherwise `o` stays as it is.
+void loadPrevious(const QString &path, DayGrid &grid, TSettings &settings, TerminSource *source, Outcome &o)
+{
+    const QString previous = source->PreviousPath(path);
+    if (previous.isEmpty())
+        return;
+    FileBytes before = source->Read(previous);
+    if (!isSound(before) || !load(before, grid, settings).isEmpty())
+        return;
+    o.message += QCoreApplication::translate(
+                     "TerminFile",
+                     " The appointments from before the last, unfinished save were loaded from \"%1\".")
+                     .arg(previous);
+    o.recovered = true;
+}
 
 } // namespace
 
@@ -415,23 +485,16 @@
                                           ". The file could not be read, and a copy of it could not be kept (%1).")
                   .arg(copyError)
             + unreadNote();
-        return o;
-    }
-    o.message = error
-        + QCoreApplication::translate("TerminFile", ". The file could not be read; its contents were kept as \"%1\".")
-              .arg(o.keptCopy);
-
-    // A save that rewrote a file with several names in place and was cut
-    // short left the complete file from before it.
-    const QString previous = source->PreviousPath(path);
-    FileBytes before = source->Read(previous);
-    if (before.error.isEmpty() && TerminFormat::Validate(before.bytes(), before.size).isEmpty()
-        && load(before, grid, settings).isEmpty()) {
-        o.message += QCoreApplication::translate(
-                         "TerminFile",
-                         " The appointments from before the last, unfinished save were loaded from \"%1\".")
-                         .arg(previous);
-        o.recovered = true;
-    }
+    } else {
+        o.message = error
+            + QCoreApplication::translate("TerminFile",
+                                          ". The file could not be read; its contents were kept as \"%1\".")
+                  .arg(o.keptCopy);
+    }
+
+    // Also when no copy could be kept: the disk that was too full for the
+    // save is too full for the copy as well. The outcome stays `unread`
+    // then, so the damaged file is still not written over.
+    loadPrevious(path, grid, settings, source, o);
     return o;
 }
